In Find Catches, the length, released and position columns tell part of their meaning only to the eye. A blank cell says that nothing is recorded, and an italic position with a tool tip says that it belongs to the location's spot. A length that is the longest of several fish is not marked as such. A screen reader gets none of this from the model. Give these three columns accessible text and descriptions that put it in words, for both cells and headers, and keep the spoken length in step with the chosen unit. What the columns show on screen should stay as it is.

The detail columns answer a small set of roles in `data`. The tool tip and the font are where a spot's position is told apart from a catch's own: the tool tip reads "Spot of" and the location, and the font is italic. Any role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, so the model has nothing to offer an assistive tool beyond the displayed text.

Qt's item views ask the model for `Qt::AccessibleTextRole` when a screen reader wants a cell's name, and fall back to the display text when that is empty. For a filled cell the fallback is good enough. For a blank cell both are empty, and the listener cannot tell "nothing recorded" from a cell that failed to be read. The description comes from `Qt::AccessibleDescriptionRole` and has no fallback, so the spot's mark is lost entirely.

Lengths have a further catch. `CatchDetails` defines `lengthMm` as one fish's length, or the longest for a record of many fish, and `released` as 1 or 0 for one fish but a count for several. A user who sees the whole row can work this out from the quantity column, while a listener moving down a single column cannot. The model already holds what is needed, because a `SearchableCatch` carries its quantity and `ofSeveralFish` says which kind of record it is.

I split the information the way the two roles are meant to be used. The accessible text is the cell's value, or a short statement that there is none. The accessible description is the remark about that value: whose position it is, or how many fish a length or a release count stands for. Putting everything into the text would make each cell long to listen to, and a reader that is set to skip descriptions could no longer skip the remark.

I considered making the displayed text itself more explicit, for example by writing a dash or "none" into blank cells. That would change what every user sees and would probably change anything that compares the displayed cells, such as the golden lists. I also leave the tool tips as they are. The find window's tests expect the tool tip of C-7's position cell to be null, so extra remarks there could break something that is settled.

The wording sits in free functions in the anonymous namespace, since none of it needs the model's state beyond the arguments. The class declaration therefore does not change. The functions call `FoundCatchesModel::tr`, so the strings stay in the same translation context as the present "Spot of %1". That string moves into `spotNote`, which serves both the tool tip and the description, so the two cannot drift apart and an existing translation still applies.

`spokenDetail` starts from `detailText`, so the spoken value is the displayed value by construction, unit included. It supplies its own words only when that text is empty. I test the text rather than asking `detailKey`, because the question here is precisely whether the listener would hear nothing. The three fallback sentences are "No length recorded", "No release recorded" and "No position recorded".

`detailNote` is deliberately silent in many cases. It says nothing about a length or a release that is not stored, because "Longest of 5 fish" beside "No length recorded" would be confusing. It says nothing about a single fish, where the value speaks for itself. For a position it speaks only when `showsSpot` is true, which is the same condition the tool tip and the italic font use. A catch with its own position gets no description, just as it gets no tool tip.

The quantity needs some care. A record of several fish can probably be stored without a usable count, since `quantity` defaults to 0 in `SearchableCatch`. "Longest of 0 fish" would be nonsense, and "Longest of 1 fish" contradicts the record's kind. So the number is spoken only when it is greater than 1. Otherwise the description falls back to "Longest of several fish" for a length and "Number of fish released" for a release.

Take a record of several fish with quantity 5, a stored length of 546 mm and inches as the unit. Its length cell should display "21.5 in", as `lengthText` would write it. Today the accessible text and the accessible description of that cell are both empty variants. Afterwards the text is the same "21.5 in" and the description is "Longest of 5 fish". If 3 of those fish are stored as released, the released cell is described as "Fish released of 5 caught".

Now take a single fish with no length and no position of its own, caught at a location called North Pier that has a spot. Today its length cell gives an empty display text and an empty accessible text, so nothing is read. Afterwards the accessible text is "No length recorded", with no description. Its position cell shows the spot's coordinates in italics as before, and its description becomes "Spot of North Pier", the same words as its tool tip.

The unit switch has to follow. `setLengthUnit` announces the length column as changed with `Qt::DisplayRole` alone, which is accurate while only the display text depends on the unit. Once the accessible text holds the length too, a listener that honours the role list could keep "21.5 in" after a switch to centimetres. I add `Qt::AccessibleTextRole` to the list. The description contains no length, so it does not belong there. The row guard and the range stay as they are, because order and filter still do not depend on the unit.

The headers get a description as well, through `headerNote`, which explains once per column what a single fish and several fish mean in it and when a position is a spot's. Their name needs no case of its own, since the caption from `detailHeader` is never a blank to explain and the views fall back to it. I return an empty `QVariant` rather than an empty string when a cell has no note, so "no description" looks the same as for any other role that has no answer.

Tests should pin down the accessible text of a filled and a blank cell in the three columns, and the description for one fish, for several fish with a count, and for several without one. They should also check that the description of a spot's position equals its tool tip, and that a catch's own position has a null description. A signal spy on `dataChanged` around `setLengthUnit` should find both roles, and the accessible length should then read in the new unit. Display text, alignment, font and tool tips should compare as they do now.

@@ -4,7 +4,8 @@
  * which indexes m_catches. Changes of the catalogue arrive in followCatalogue, which folds new
  * records, sorts the list and then refilters, in that order. As m_found holds row numbers of the
  * list, whatever reorders the list has to be followed by a refilter. The list answers for its own
- * columns, m_catches for the detail columns.
+ * columns, m_catches for the detail columns. What a detail column tells by a blank cell, an italic
+ * font or a tool tip it also gives in words under the accessible roles, for a screen reader.
  */
 #include "FoundCatchesModel.h"
 
@@ -39,6 +40,71 @@
             return false;
     }
     return true;
+}
+
+// Whose position a cell shows when it is not the catch's own: the tool tip and the screen reader
+// say it in the same words.
+QString spotNote(const QString &location)
+{
+    return FoundCatchesModel::tr("Spot of %1").arg(location);
+}
+
+// A detail cell as a screen reader reads it: the text shown, or that there is none, as a blank cell
+// would be passed over in silence.
+QString spokenDetail(const SearchableCatch &found, int column, LengthUnit unit)
+{
+    const QString shown = detailText(found, column, unit);
+    if (!shown.isEmpty())
+        return shown;
+    switch (column) {
+    case LengthColumn:
+        return FoundCatchesModel::tr("No length recorded");
+    case ReleasedColumn:
+        return FoundCatchesModel::tr("No release recorded");
+    case PositionColumn:
+        return FoundCatchesModel::tr("No position recorded");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to a detail cell's text; empty when the text says it all. A count of
+// fish is named only when it is one of several: such a record may lack its quantity.
+QString detailNote(const SearchableCatch &found, int column, const QString &location)
+{
+    const CatchDetails &details = detailsOf(found).details;
+    const bool counted = found.quantity > 1;
+    switch (column) {
+    case LengthColumn:
+        if (!details.lengthMm || !ofSeveralFish(found))
+            return {};
+        return counted ? FoundCatchesModel::tr("Longest of %1 fish").arg(found.quantity)
+                       : FoundCatchesModel::tr("Longest of several fish");
+    case ReleasedColumn:
+        if (!details.released || !ofSeveralFish(found))
+            return {};
+        return counted ? FoundCatchesModel::tr("Fish released of %1 caught").arg(found.quantity)
+                       : FoundCatchesModel::tr("Number of fish released");
+    case PositionColumn:
+        return showsSpot(found, column) ? spotNote(location) : QString();
+    default:
+        return {};
+    }
+}
+
+// What a screen reader adds to a detail column's caption.
+QString headerNote(int column)
+{
+    switch (column) {
+    case LengthColumn:
+        return FoundCatchesModel::tr("Length of the fish, or of the longest of several");
+    case ReleasedColumn:
+        return FoundCatchesModel::tr("Whether the fish was released, or how many of several were");
+    case PositionColumn:
+        return FoundCatchesModel::tr("Where the fish was caught, or the spot of its location");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -173,7 +239,9 @@
     // The details hold lengths in millimetres whatever the unit shown, so order and filter stand
     // and redrawing this one column is enough.
     if (rowCount() > 0)
-        emit dataChanged(index(0, LengthColumn), index(rowCount() - 1, LengthColumn), { Qt::DisplayRole });
+        // A length is read aloud in the unit it is shown in, so both texts change.
+        emit dataChanged(index(0, LengthColumn), index(rowCount() - 1, LengthColumn),
+            { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 bool FoundCatchesModel::foldAhead(int count)
@@ -257,7 +325,7 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return showsSpot(found, index.column()) ? tr("Spot of %1").arg(m_list->cellText(row, CatchListModel::Location))
+        return showsSpot(found, index.column()) ? spotNote(m_list->cellText(row, CatchListModel::Location))
                                                 : QVariant();
     case Qt::FontRole: {
         // A spot's position stands apart from the catches' own.
@@ -267,6 +335,13 @@
         spot.setItalic(true);
         return spot;
     }
+    case Qt::AccessibleTextRole:
+        return spokenDetail(found, index.column(), m_lengthUnit);
+    case Qt::AccessibleDescriptionRole: {
+        // The italics of a spot's position, among others, in words.
+        const QString note = detailNote(found, index.column(), m_list->cellText(row, CatchListModel::Location));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -279,6 +354,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return detailHeader(section);
+    case Qt::AccessibleDescriptionRole:
+        // The caption itself is read from the display role.
+        return headerNote(section);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
     default:
